The device list tests check elements without a usable address only through a junk letter and a missing attribute. An address of all zeros, plain or with separators, also names no device, but no test says so. Please cover it in the import, and pin down which address texts name a device, so that a change in address reading cannot silently import bogus devices.

The table case "also when it names no device" gives Item0 the address X and leaves Item1 without an HWAddr attribute, then expects no items, a NoMAC of 2 and one repeat. Both of those elements fail because their text is not an address at all. An all-zero address is different: it is twelve valid hexadecimal digits, and it is refused only because the program takes the zero MAC to mean that no MAC is known. If the import lost that check, this case would still pass.

The rule belongs to TryDeviceFileMAC, which is documented as dropping "-", "." and ":" and then requiring exactly 12 hexadecimal digits that are not all zero. The general parsers in NetUtil.h are looser in ways that matter here. ParseMAC accepts the zero MAC and leaves that check to its callers. StrToMAC turns a pair that is not two hexadecimal digits into a zero byte. Replacing the strict reading with either of them would look harmless, so the tests should fail if that happens.

I want coverage at two levels. A new row in the import table shows that the counters and the item list treat a zero address as no device. A separate test calls TryDeviceFileMAC directly with a list of texts. Putting every text into the XML table instead would hide which address went wrong behind a shared NoMAC total, while a direct call under SCOPED_TRACE names the failing text. The direct test alone would not show that the import applies the rule, so I keep the one row there.

In the import row, Item0 holds 000000000000, Item1 holds the same address with colons, Item2 holds AABB.CCDD.EE0F, and a second Item0 holds the address A. The expected result is the single item AABBCCDDEE0F, a NoMAC of 2 and one repeat, because the zero address still takes number 0. With the present rows, an import that accepted zeros would go unnoticed. With the new row, it would list extra items and NoMAC would drop to 0.

In the direct test, 000000000001 must be accepted, so that a check which looks at only some of the bytes is caught. AABBCCDDEE0G must be refused, although StrToMAC would make AABBCCDDEE00 of it. Eleven digits, thirteen digits and empty text cover the length rule, and lower case, colons and dots cover the accepted spellings. I compare the parsed address only when the text is accepted, because the header does not promise what a refused text leaves in the output argument. I also leave out blanks around an address, since the header does not mention them explicitly. The program itself does not change; these expectations follow from its documented rules.

@@ -116,6 +116,10 @@
        {"AAAAAAAAAAAA", "BBBBBBBBBBBB"}, 0, 2, 0},
       {"also when it names no device",
        R"(<CONFIG><Cache Count="2"><Item0 HWAddr="X"/><Item1/><Item0 HWAddr="A"/></Cache></CONFIG>)", {}, 2, 1, 0},
+      {"an address of zeros names no device either",
+       R"(<CONFIG><Cache Count="4"><Item0 HWAddr="000000000000"/><Item1 HWAddr="00:00:00:00:00:00"/>)"
+       R"(<Item2 HWAddr="AABB.CCDD.EE0F"/><Item0 HWAddr="A"/></Cache></CONFIG>)",
+       {"AABBCCDDEE0F"}, 2, 1, 0},
       {"names Item%d never writes are no items",
        R"(<CONFIG><Cache Count="20"><Item01 HWAddr="E"/><Item HWAddr="E"/><item2 HWAddr="E"/><Item-1 HWAddr="E"/>)"
        R"(<Item3 HWAddr="D"/></Cache></CONFIG>)",
@@ -386,6 +390,37 @@
   // The German text written by LocaleDateTimeText reads back to the same time, so a last-seen
   // value taken from the CSV form is kept.
   EXPECT_EQ(DeviceFileItem({{}, {}, {}, LocaleDateTimeText(When)}, Now).LastSeen, When);
+}
+
+TEST_F(DeviceListFile, AnAddressNamesADeviceWithTwelveDigitsNotAllZero)
+{
+  // A null Hex means that the text names no device.
+  struct TCase { const char* Text; const char* Hex; };
+  // One digit other than zero is enough. A wrong digit refuses the whole text: it is not read as a
+  // zero byte, as StrToMAC would read it.
+  const TCase Cases[] = {
+      {"AABBCCDDEE0F", "AABBCCDDEE0F"},
+      {"aabbccddee0f", "AABBCCDDEE0F"},
+      {"AA:BB:CC:DD:EE:0F", "AABBCCDDEE0F"},
+      {"AABB.CCDD.EE0F", "AABBCCDDEE0F"},
+      {"000000000001", "000000000001"},
+      {"000000000000", nullptr},
+      {"00-00-00-00-00-00", nullptr},
+      {"AABBCCDDEE0", nullptr},
+      {"AABBCCDDEE0F1", nullptr},
+      {"AABBCCDDEE0G", nullptr},
+      {"", nullptr},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Text);
+    THWAddr MAC{};
+    const bool Named = TryDeviceFileMAC(QString::fromLatin1(C.Text), MAC);
+    EXPECT_EQ(Named, C.Hex != nullptr);
+    // What a refused text leaves in MAC is not tested.
+    if (Named && C.Hex) {
+      EXPECT_EQ(MACToHex(MAC), C.Hex);
+    }
+  }
 }
 
 TEST_F(DeviceListFile, LongCommentsAreCutToTheLimit)
